The knowledge base can also be asked for an object, or for the whole list, in the language of a given locale, independently of which language was loaded last. The tests check lookups only in the current language, so a base that ignored the requested locale would still pass. Screens rely on this to match the window's language.

Please cover lookups by locale: for the locales in the language table, before and after reloads, across two packs, on a base without packs, and while another thread switches the language. The existing checks must stay as strict as they are.

KnowledgeBase has two families of lookup. `object(id)` and `allObjects()` answer from the table that the constructor or the latest `reloadObjects` put in place. The overloads that take a `QLocale` promise the language of that locale, whatever a reload has left behind. The tests around these places call the first family only, so the second promise has nothing holding it.

The gap matters because the failure would be quiet. If the overload with a locale simply returned the current table, nothing would throw and no id would go missing. A screen would show German explanations beside English labels, and only after a particular order of reloads. A defect that depends on ordering is easy to miss by hand, so it belongs in this test file.

The language table is the natural first place. For the `fr_FR` row the present loop compares `KnowledgeBase::resolvedLanguageCode(locale)` and the language of `L10n::bundle(locale)` with "en". Both are resolver results, and no object is fetched. I open one base in German before the loop and also expect `kb.object("a", locale)->displayName` to be the row's code followed by ":a.name". For `fr_FR` that is "en:a.name", whereas a base that answered from its current table would give "de:a.name" and fail. The `de_AT` row cannot tell the two behaviours apart on its own, since German is current there, so the opposite direction needs a check elsewhere.

That check is a test of its own, next to the one about reloads. It builds a base in German and asks for `en_GB` before any reload, when only the constructor has built a table. It then reloads to English and back to German, and under each current language asks for both languages by locale. With English current, the request for "de" must still give "de:a.name" and "de:a.what", which is the case that the language table leaves open.

The same test has to look at the side effect too. An overload that switched the base to the requested language would return the right text every time and still break the callers that pass no locale. So after both languages have been requested, the lookup without a locale must still give the language of the last reload. I also compare the whole object with the one fetched under the current language's own locale. They come from the same definition and the same locale document, so every field should agree, not just the two texts I compare by hand. I write that as `EXPECT_TRUE` around `==`, because a raw dump of the struct would not help anyone reading a failure.

For lists I need to know whether any object is in the wrong language. The packs built by `loaded` make this easy, since their texts begin with the locale id and a colon. A small helper, `countNotIn`, counts the objects whose name or description lacks the expected prefix. Given one object named "en:a.name" and the language "de", it returns 1; given only German objects, it returns 0. An empty list also gives 0, so wherever I use the helper on a list fetched by locale, I compare the size of the list as well.

The helper returns a number and makes no assertion itself. The reader thread in the concurrency test only counts, and the comparison happens in the main thread after the joins. Keeping the helper free of assertions lets both the ordinary tests and that thread use it. It also replaces the reader's own loop, which did the same comparison without the colon, so the check becomes slightly stricter and there is one rule for what counts as a foreign text.

In the sorting test, three German names are replaced by plain words, so the prefix rule does not fit its German list. The English texts are untouched, and there I expect four objects with no foreign text, which shows that the second pack is included. For z I compare both names directly: "Zeta" in German and "en:z.name" in English. I do not pin the order of the list fetched by locale, because the class states the order by display name only for the list without a locale, and a test should not turn a guess into a requirement.

The base without packs gets two more expectations in the same place. Its list for English must be empty, and looking up "a" with a locale must give no object. A table built on demand for a language could behave differently from the one built at construction, and having no packs is the smallest input that would show it. In the reload test I also ask for an unknown id in each language, since a missing id must give an empty result there too.

The concurrent case is where the two families really meet. The reader takes the first two letters of the first name as the expected language, which suits a list whose language changes with every reload. For a lookup by locale the expected language is known beforehand, so this check is stronger: a complete, consistent German list is still wrong when English was requested. The reader now also requests both languages on every pass, checks size and texts, and fetches the single object "o7".

I keep these checks in the existing reader instead of starting a third thread. The comments about two threads and the joins stay true, and one counter still decides the result. I do extend the comment above the test, because `torn` now also counts a wrong language, a list of the wrong size and a missing object. Each pass does more work than before, but the loop still ends when the reloader is done.

One behaviour stays out deliberately. The class describes a fallback to the current table when a language cannot be built, but a pack broken enough to cause it would probably be refused at construction. Every pack I use has both German and English texts, so none of the new expectations depends on that fallback.

@@ -39,6 +39,18 @@
     for (const auto& o : objects)
         out.push_back(o.id);
     return out;
+}
+
+// Counts the objects whose name or description is not in the language, judged by the prefix that
+// loaded() gives the texts. An empty list counts 0, so callers check the size as well.
+int countNotIn(const std::vector<KnowledgeObject>& objects, const QString& language)
+{
+    const QString prefix = language + u':';
+    int count = 0;
+    for (const auto& o : objects)
+        if (!o.displayName.startsWith(prefix) || !o.whatIsIt.startsWith(prefix))
+            ++count;
+    return count;
 }
 
 // Returns the error so that a test can check kind, detail and description separately. Other
@@ -148,8 +160,12 @@
         {QLocale("en_US"), "en"}, {QLocale("en_GB"), "en"}, {QLocale("de_AT"), "de"},
         {QLocale("fr_FR"), "en"}, {QLocale::c(), "en"},    {QLocale(QLocale::Japanese), "en"},
     };
+    // German is current throughout, so the English rows cannot pass by reading the current table.
+    const KnowledgeBase kb({loaded(pack("core", {object("a")}))}, QLocale("de"));
     for (const auto& [locale, code] : table) {
         EXPECT_EQ(KnowledgeBase::resolvedLanguageCode(locale), code) << locale.name().toStdString();
+        // A lookup with the locale gives a text of that same language.
+        EXPECT_EQ(kb.object("a", locale)->displayName, code + ":a.name") << locale.name().toStdString();
         // Both resolvers are checked on the same row, because a difference would put two languages
         // side by side in one window.
         EXPECT_EQ(L10n::bundle(locale).language(), code) << locale.name().toStdString();
@@ -185,6 +201,34 @@
     EXPECT_EQ(kb.object("a")->whatIsIt, "en:a.what");
     // An unknown id gives an empty result and does not throw.
     EXPECT_FALSE(kb.object("missing"));
+}
+
+// A screen asks with the locale of its window. The answer depends on that locale and not on the
+// table that the last reload left in place.
+TEST(KnowledgeBase, LookupsWithALocaleIgnoreTheLastReload)
+{
+    KnowledgeBase kb({loaded(pack("core", {object("a"), object("b")}))}, QLocale("de"));
+    // Before any reload only the constructor has built a table, the German one.
+    EXPECT_EQ(kb.object("a", QLocale("en_GB"))->whatIsIt, "en:a.what");
+
+    for (const QString& current : {QStringLiteral("en"), QStringLiteral("de")}) {
+        SCOPED_TRACE(current.toStdString());
+        kb.reloadObjects(QLocale(current));
+        for (const QString& named : {QStringLiteral("de"), QStringLiteral("en")}) {
+            const auto o = kb.object("a", QLocale(named));
+            ASSERT_TRUE(o);
+            EXPECT_EQ(o->displayName, named + ":a.name");
+            EXPECT_EQ(o->whatIsIt, named + ":a.what");
+            const auto all = kb.allObjects(QLocale(named));
+            EXPECT_EQ(all.size(), 2u);
+            EXPECT_EQ(countNotIn(all, named), 0);
+            EXPECT_FALSE(kb.object("missing", QLocale(named)));
+        }
+        // Asking for the other language has not switched the current one, and both ways of asking
+        // for the current language give the same object.
+        EXPECT_EQ(kb.object("a")->displayName, current + ":a.name");
+        EXPECT_TRUE(kb.object("a") == kb.object("a", QLocale(current)));
+    }
 }
 
 TEST(KnowledgeBase, RefusesInvalidPacksAndRepeatedObjects)
@@ -283,15 +327,25 @@
     // constructs.
     EXPECT_EQ(kb.primaryPack(), (KnowledgePackManifest{"core", "1.0.0"}));
     EXPECT_EQ(kb.objectMap().size(), 4u);
+    // A list asked for by locale holds the objects of both packs too, with the names of that
+    // locale's documents: "Zeta" is the name of z in German only.
+    const auto english = kb.allObjects(QLocale("en"));
+    EXPECT_EQ(english.size(), 4u);
+    EXPECT_EQ(countNotIn(english, "en"), 0);
+    EXPECT_EQ(kb.object("z", QLocale("de"))->displayName, "Zeta");
+    EXPECT_EQ(kb.object("z", QLocale("en"))->displayName, "en:z.name");
 
     const KnowledgeBase empty({}, QLocale("de"));
     EXPECT_TRUE(empty.allObjects().empty());
+    EXPECT_TRUE(empty.allObjects(QLocale("en")).empty());
+    EXPECT_FALSE(empty.object("a", QLocale("en")));
     EXPECT_FALSE(empty.primaryPack());
 }
 
 // One thread switches between German and English 200 times while the other keeps fetching the full
 // list. A reload must become visible as a whole: a list that mixes "de:" and "en:" texts, between
-// objects or within one, counts as torn.
+// objects or within one, counts as torn. The reading thread also asks for each language by its
+// locale; there a text in the other language, a list of another size or a missing object counts too.
 TEST(KnowledgeBase, LookupsDuringReloadsSeeOneWholeLanguage)
 {
     std::vector<KnowledgeObjectDefinition> objects;
@@ -315,9 +369,18 @@
             // The first two letters of the first name, "de" or "en", set the language for the
             // rest. front() needs a list that is not empty, which the fifty objects provide.
             const QString language = all.front().displayName.left(2);
-            for (const auto& o : all)
-                if (!o.displayName.startsWith(language) || !o.whatIsIt.startsWith(language))
+            torn += countNotIn(all, language);
+            // Here the language is known beforehand, whichever table the reloader has just put in
+            // place, so even a whole list in the wrong language is an error.
+            for (const QString& named : {QStringLiteral("de"), QStringLiteral("en")}) {
+                const auto list = kb.allObjects(QLocale(named));
+                if (list.size() != all.size())
                     ++torn;
+                torn += countNotIn(list, named);
+                const auto one = kb.object("o7", QLocale(named));
+                if (!one || one->displayName != named + ":o7.name")
+                    ++torn;
+            }
         }
     });
     // Both threads must be joined before the locals they capture go away, as destroying a joinable
